When the console program crashes or exits during a test, or the debugging connection to its page closes, the test keeps waiting for something that can no longer happen. Waiting for the connected page, evaluating an expression and waiting for an expression's value each use up their full timeout before they report failure, so one crash can stall a test run for a long time. These waits should fail promptly once the program has ended or the connection is gone. What they return should stay the same, and a reply that has already arrived must still count.

The waits in `ConsoleProcess` only know two outcomes: the wanted state appears, or the time runs out. `waitForConnectedPage()` polls for the "Remote debugging server started" line and a successful `attachToPage()`, `evaluate()` polls `m_replies` for its id, and `waitFor()` polls `evaluate()`. None of these predicates asks whether success is still possible. If the program has died, the answer is already settled, yet the test sits in `QTest::qWaitFor` until the limit.

Two examples show the cost. With `waitForConnectedPage(90000)` and a program that exits before it logs the debugging line, `contains()` is false on every pass, so the present code returns false only after about 90000 ms. With `evaluate("1 + 2", 20000)` and a socket that closes after the request is sent, id never appears in `m_replies`, and the invalid `QVariant` comes back after about 20000 ms. In the new code both calls give the same results, but at the first check after the process state or the socket state has changed.

`waitFor()` has a slightly different form of the problem. Once the socket is closed, each `evaluate()` call returns an invalid value immediately, so `waitFor("window.framesLoaded", 2, 30000)` keeps comparing that invalid value with 2 until the 30000 ms are over. Nothing inside this wait opens a new socket, so a lost connection cannot recover there. Giving up is therefore safe: it cannot turn a wait that would have succeeded into a failure.

I want one small helper, `waitUnlessLost()`, that takes the wanted condition and the condition that makes waiting pointless. Putting `|| lost` straight into each predicate is not enough, because `qWaitFor` would then return true for a failure, and every caller would have to work out which half ended the wait. The helper records the result of the wanted condition in `reached` and returns true only if that one held. It still goes through `QTest::qWaitFor`, so the event loop keeps running and the socket keeps delivering messages.

The order of the two checks matters. A reply and the closing of the socket can be processed in the same turn of the event loop, and in that case the reply is already in `m_replies` when the predicate runs. The helper asks for the wanted state first, so `evaluate()` still returns that value. The same order keeps `waitFor()` consistent with its comment about an invalid expected value: such a value still matches what `evaluate()` returns without a connection, exactly as before. I do not want to change that meaning here.

The sign of a lost cause differs by stage. Before a page is attached there is no connected socket to look at, so `waitForConnectedPage()` has to look at the process, and `QProcess::NotRunning` is the right test; a program that is still starting is in another state and is not mistaken for an ended one. The handshake in `attachToPage()` uses the same test. I prefer it there to treating an unconnected socket as a failure, since that would depend on which state `QWebSocket` reports right after `open()`. After the attachment, the socket state is the more direct sign, and it also covers a page that closes while the program keeps running.

The timeouts themselves do not change. The second wait in `waitForConnectedPage()` still receives the full `timeoutMs`, so a slow but living program has as long as it has today. One point still has to be checked: the main road test prints the end of `output()` when the page does not come up, and an earlier return leaves less time for the last lines to arrive. `ProcessRunner` probably collects them when the process finishes, but I should confirm that.

A test should kill the program after a page is connected and check that `evaluate()` returns an invalid value, and `waitFor()` returns false, well within their limits. A second case should let the program exit before the debugging server starts and check that `waitForConnectedPage()` fails early. The ordinary path needs to keep passing too, with a value returned normally from a live page.

@@ -26,6 +26,28 @@
 namespace TestSupport {
 
 namespace {
+
+// Waits until done() holds. Gives up before the timeout once lost() holds, which means that done()
+// can no longer come true. The result is true only when done() held; it is asked first, so a state
+// that was reached just before the loss still counts.
+template <typename Done, typename Lost>
+bool waitUnlessLost(Done done, Lost lost, int timeoutMs)
+{
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || lost();
+        },
+        timeoutMs);
+    return settled && reached;
+}
+
+// A program that is still starting has not ended.
+bool hasEnded(ProcessRunner& runner)
+{
+    return runner.process().state() == QProcess::NotRunning;
+}
 
 // Token segments use the URL-safe alphabet without "=" padding.
 QString base64Url(const QByteArray& data)
@@ -163,8 +185,9 @@
                 m_replies.insert(message.value(QStringLiteral("id")).toInt(), message);
         });
         m_devTools->open(QUrl(target.value(QStringLiteral("webSocketDebuggerUrl")).toString()));
-        return QTest::qWaitFor([this] { return m_devTools->state() == QAbstractSocket::ConnectedState; },
-            TestSupport::scaledTimeout(10000));
+        // The process is watched here and not the socket, which is not connected yet in any case.
+        return waitUnlessLost([this] { return m_devTools->state() == QAbstractSocket::ConnectedState; },
+            [this] { return hasEnded(m_process); }, TestSupport::scaledTimeout(10000));
     }
     return false;
 }
@@ -172,10 +195,11 @@
 bool ConsoleProcess::waitForConnectedPage(int timeoutMs)
 {
     // The log line is checked first, so no request goes out before the debugging server is up. The
-    // second wait gets the full timeout again, so both together can take twice timeoutMs.
-    const bool attached = QTest::qWaitFor(
+    // second wait gets the full timeout again, so both together can take twice timeoutMs. A program
+    // that has ended brings up no page, so its end also ends the first wait.
+    const bool attached = waitUnlessLost(
         [this] { return m_process.output().contains(QLatin1String("Remote debugging server started")) && attachToPage(); },
-        timeoutMs);
+        [this] { return hasEnded(m_process); }, timeoutMs);
     return attached && waitFor(QStringLiteral("!!(window.__standin && window.__standin.connected())"), true, timeoutMs);
 }
 
@@ -190,7 +214,10 @@
     m_devTools->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     // A reply that comes too late stays in the map under its own id; ids are not reused, so it
     // cannot answer a later request.
-    if (!QTest::qWaitFor([this, id] { return m_replies.contains(id); }, timeoutMs))
+    // No reply can come once the connection is closed, so that ends the wait as well.
+    const bool replied = waitUnlessLost([this, id] { return m_replies.contains(id); },
+        [this] { return m_devTools->state() != QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!replied)
         return QVariant();
     // The value sits two levels down: {"id":1,"result":{"result":{"type":"number","value":3}}}
     // gives 3. An error reply or an undefined value gives an invalid QVariant.
@@ -203,7 +230,9 @@
     // The expected value should be valid, since an invalid QVariant would equal what evaluate()
     // returns without a connection. One slow evaluation can outlast timeoutMs, as it has its own
     // limit.
-    return QTest::qWaitFor([&] { return evaluate(expression) == expected; }, timeoutMs);
+    // Nothing reconnects the socket during this wait, so a lost connection ends it.
+    return waitUnlessLost([&] { return evaluate(expression) == expected; },
+        [this] { return !m_devTools || m_devTools->state() != QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 bool ConsoleProcess::terminate(int timeoutMs)
